A benchmark learns what the fault server cost only when it stops it: SIGTERM or SIGINT gives one line of requests and CPU time for the whole run. Warm-up is mixed into the measured part, and without elapsed time the CPU seconds do not show how busy the server was. Let a benchmark send SIGUSR1 at any point after the port is announced and get a line for the time since the previous SIGUSR1, with wall time, requests in total and per operation, and CPU time, while the server keeps serving. The closing line must keep its format and whole-run meaning.

The process exists so that a benchmark can tell whether the server was the bottleneck. Today the evidence for that is one line, printed after `sigwait` returns and `server.stop()` has run: the total from `requestCount()` and the user and system CPU seconds from `getrusage(RUSAGE_SELF)`. Both numbers cover everything since the process started, including startup, the client's warm-up and any idle time between phases.

That mixture makes the line hard to use. Suppose a client warms up for 5 seconds with 2000 requests that cost the server 1.2 user and 0.8 system seconds, then measures for 10 seconds with 10000 requests that cost 4.0 and 3.0. Leaving aside startup cost, the present output is `requests=12000 cpu_user_seconds=5.200 cpu_system_seconds=3.800`. Nothing in it separates the two phases. It also carries no elapsed time, so even a run without warm-up needs a clock on the client side before 9 CPU seconds mean anything.

What I want is a reading between two points that the benchmark chooses. A signal fits, because the main thread already spends its life in `sigwait` and the stop is signal-driven too. At present SIGUSR1 is neither in the awaited set nor blocked, so with the default action it ends the process without printing anything. No benchmark can be relying on that usefully, which leaves the signal free for this purpose.

I considered a timer option that prints a line every so many seconds. It would need `sigtimedwait` and one more option, and its boundaries would rarely fall where warm-up ends, so the benchmark would have to discard lines that straddle two phases. I also considered calling `clearRequests()` at each report, since it restarts the counters. That would make the closing `requests=` value cover only the last stretch, and the CPU time from `getrusage` cannot be reset anyway. Subtracting two snapshots treats both figures alike and leaves the server's counters untouched.

So I introduce a `Sample`, which holds a `steady_clock` time, the request total, the counts per operation and the two CPU figures. `takeSample` fills it, and `printInterval` prints the differences between two of them. The header describes canned mode as recording nothing but counts, so `requestCounts()` should be filled there as well, but I should confirm that with a real run. An operation missing from the earlier sample counts from zero, and one with no requests in the interval is left out of the line.

With the example above, the benchmark sends SIGUSR1 after warm-up and again after the measured part. If all requests are `PutRecords`, the second line reads `interval wall_seconds=10.000 requests=10000 cpu_user_seconds=4.000 cpu_system_seconds=3.000 PutRecords=10000`. Seven CPU seconds in ten wall seconds is 0.7 of a core, which is the figure a benchmark needs in order to judge the server. The closing line still reads `requests=12000 cpu_user_seconds=5.200 cpu_system_seconds=3.800`, apart from whatever little the reports themselves cost.

The first sample needs a defined place. I take it right after `useCannedAnswers` and before the port is printed, so that requests from a client that reacts quickly to the `port=` line fall into the first interval instead of slipping in ahead of it. Startup CPU lies before that sample and therefore stays out of every interval. The closing totals still include it, because they report the process's absolute usage as they do now.

The signal mask matters as much as the loop. SIGUSR1 has to be blocked before the `FaultServer` constructor runs, for the same reason the stop signals are: threads inherit the mask, and a thread with SIGUSR1 unblocked could receive it and take the whole process down. It therefore goes into the same set that is blocked up front. That set no longer holds only stop signals, so `stopSignals` becomes `awaitedSignals`, and the comment above it follows.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGTERM and SIGINT leave it and reach `server.stop()` as before. If `sigwait` itself fails, the process also falls through to the stop, which is what happens today because the return value is ignored. The loop therefore cannot spin on an error. Each interval line is flushed at once, since a benchmark usually reads stdout through a pipe and would otherwise see nothing until exit.

Two limits belong in the header comment or in our expectations. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one line; a benchmark should wait for each line before it sends the next signal, and the comment says so. The sample also reads the clock, the CPU usage, the total and the per-operation map one after another while requests may still be arriving. Under load the per-operation counts can therefore differ from `requests=` by a few, which does not matter for intervals of seconds.

A test should start the process, make a known number of requests, send SIGUSR1 and read the line, then make a different number of a second operation and signal again. The second line should show only the second operation and its count, and a third signal with no traffic in between should give `requests=0` and no operation names. After SIGTERM, the closing line should carry the sum of all requests in its present format, and the exit status should be 0. The usage text should mention the signal as well, because it cannot be discovered from the options.

@@ -5,15 +5,23 @@
 // Prints "port=<P>" once it listens. On SIGTERM or SIGINT it prints
 // "requests=<n> cpu_user_seconds=<u> cpu_system_seconds=<s>" (its own CPU time, all threads)
 // so a benchmark can tell whether the server was the bottleneck, and exits 0.
+//
+// On SIGUSR1 it goes on serving and prints the same for the time since the previous SIGUSR1 (at
+// first: since it got ready), with the wall time and the requests of each operation that had any:
+// "interval wall_seconds=<w> requests=<n> cpu_user_seconds=<u> cpu_system_seconds=<s> PutRecords=<n>"
+// Signal after the warm-up and again after the measured part; the second line covers that part.
+// Wait for each line before signalling again: pending signals of one kind merge into one.
 #include "fault_server.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,7 +37,8 @@
                  "rxk_fault_server: %s\n"
                  "usage: rxk_fault_server [--port P] [--records-per-get N] [--record-bytes M]\n"
                  "                        [--batches-per-iterator K] [--port-file FILE]\n"
-                 "  e.g. rxk_fault_server --port 0 --records-per-get 500 --record-bytes 1024\n",
+                 "  e.g. rxk_fault_server --port 0 --records-per-get 500 --record-bytes 1024\n"
+                 "SIGUSR1 prints the requests and CPU time since the previous SIGUSR1.\n",
                  problem);
     std::exit(2);
 }
@@ -66,21 +75,61 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// What the process has served and used up to one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point taken;
+    double cpuUserSeconds = 0;
+    double cpuSystemSeconds = 0;
+    int requests = 0;
+    std::map<std::string, int> requestsByOperation;
+};
+
+Sample takeSample(const rxk::test::FaultServer& server) {
+    rusage cpu{};
+    getrusage(RUSAGE_SELF, &cpu);
+    Sample sample;
+    sample.taken = std::chrono::steady_clock::now();
+    sample.cpuUserSeconds = seconds(cpu.ru_utime);
+    sample.cpuSystemSeconds = seconds(cpu.ru_stime);
+    sample.requests = server.requestCount();
+    sample.requestsByOperation = server.requestCounts();
+    return sample;
+}
+
+// Prints one line for what happened between two samples.
+void printInterval(const Sample& from, const Sample& to) {
+    const std::chrono::duration<double> wall = to.taken - from.taken;
+    std::printf("interval wall_seconds=%.3f requests=%d cpu_user_seconds=%.3f cpu_system_seconds=%.3f",
+                wall.count(), to.requests - from.requests, to.cpuUserSeconds - from.cpuUserSeconds,
+                to.cpuSystemSeconds - from.cpuSystemSeconds);
+    for (const auto& [operation, count] : to.requestsByOperation) {
+        const auto before = from.requestsByOperation.find(operation);
+        const int came = before == from.requestsByOperation.end() ? count : count - before->second;
+        if (came > 0)
+            std::printf(" %s=%d", operation.c_str(), came);
+    }
+    std::printf("\n");
+    std::fflush(stdout);  // the benchmark waits for this line
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
 
-    // Block the stop signals before any thread starts so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the awaited signals before any thread starts so that only sigwait below sees them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         rxk::test::FaultServer server(options.port);
         server.useCannedAnswers(options.canned);
+        // Before the port is told, so that the first interval misses no request.
+        Sample previous = takeSample(server);
         std::printf("port=%d\n", server.port());
         std::fflush(stdout);
         if (!options.portFile.empty()) {
@@ -91,13 +140,16 @@
         }
 
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            const Sample current = takeSample(server);
+            printInterval(previous, current);
+            previous = current;
+        }
         server.stop();
 
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("requests=%d cpu_user_seconds=%.3f cpu_system_seconds=%.3f\n", server.requestCount(),
-                    seconds(usage.ru_utime), seconds(usage.ru_stime));
+        const Sample total = takeSample(server);
+        std::printf("requests=%d cpu_user_seconds=%.3f cpu_system_seconds=%.3f\n", total.requests,
+                    total.cpuUserSeconds, total.cpuSystemSeconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rxk_fault_server: %s\n", e.what());
